The unposting tests only ever work on invoice 1: the fixture posts that one invoice and asks its confirmation. So nothing shows that unposting takes back just the invoice it was given. A run that also removed another invoice's voucher, sales history or balance would still pass.

Please cover books that hold two posted invoices. Unposting one must leave the other's records and amounts alone, in either order, whether or not its own voucher had reached the ledger, and also from two workstations. A payment on one invoice, or its missing voucher, must not refuse the other. Existing checks keep their meaning.

The fixture is tied to a single invoice. postConvertedInvoice() takes no argument and writes id 1 with number "1001" into addPrinted and both addPricedLine calls, then asserts that post() answers 1. confirm() accepts a day, but it always builds InvoiceUnposting(db(), 1). A test written with these helpers therefore has books with one invoice in them, and that invoice is the one taken back.

That matters because InvoiceUnposting receives an invoice id, and its main promise is to restore the books for that id. With one invoice present, a statement restricted to the invoice and a statement without any restriction give the same result. Suppose the sales history were deleted without looking at the invoice. The round-trip test would still see its "sales" count return to the first snapshot, because there were no other sales to lose.

So I want two invoices in the books and one of them unposted. The strictest setup makes the two share as many rows as possible: same customer, same item and warehouse, same accounts, same period. Then the amounts of both sit in the same ledger, balance and stock rows, and the unposting has to subtract exactly its own part. Two converted invoices that differ only in id and number do this, so I let the existing helper take both as parameters instead of inventing a second kind of invoice. The defaults stay 1 and "1001", so calls without arguments mean what they mean today.

One case needs both invoices to go through the same posting run, which the helper cannot do as it stands, because it adds and posts in one step. I split it: one helper adds the printed invoice, and postConvertedInvoice() calls it and posts. The remark about a failing ASSERT ending only the helper moves with the ASSERT, while the remark about the service line at price 0 stays with the lines it describes.

For confirm() I add the invoice as a second parameter with default 1, after the day. Putting it first would break calls that pass only a date. A test that wants invoice 2 names the day as well, which is a small price.

books() shows totals and counts, which is not quite enough here. If the wrong voucher of two identical invoices were deleted, all totals and counts would still agree. I therefore need a second snapshot limited to one invoice: Posted, Printed and ExchangeRate, the unit cost of each line, and the id and lines of its vouchers. I do not add this to books() itself, because callers slice that list by position and compare it with snapshots taken before any invoice exists. For the voucher lines I look up the JVID by ARInvoiceID and reuse voucherLines() from the posting fixture, so no nested query is needed.

The round-trip test has its own filter for rows that posting creates and unposting leaves at 0. The two-invoice cases need the same filter, so it becomes a helper of the fixture with the same two conditions: a row ending in " - 0 -", or the text "1 0". That test still compares the same filtered list with the same snapshot, so its check is as strict as before.

The simplest case posts invoice 1 and its voucher, takes the snapshot, then posts invoice 2 and its voucher and unposts invoice 2. Every ledger, balance and stock row already exists at the snapshot, so the comparison needs no filter. With a starting quantity of 5, stock goes to 2, then to -1, and must return to 2. The balance goes from 66 to 132 and back to 66. Invoice 2 itself should end as "False True 0.8" with costs 12.5 and none, and no voucher.

A voucher that never reached the ledger is a separate path, since then no totals may be touched. Invoice 1 has its voucher posted and invoice 2 does not. Unposting invoice 2 must leave the books exactly as they were, and JVPosting::unpostedCount must be 0 afterwards: the unposted voucher is gone and the other one is still marked posted.

Order is worth pinning as well, because taking back the older invoice differs from taking back the latest one. I add both, post them in one run, unpost 1 and then 2, post both again, and unpost 2 and then 1. After the first unposting in each round, sales hold -48 in period 3, the balance is 66 and the stock is 2. After the second unposting, the filtered books equal the first snapshot. The second round also shows that two invoices taken back can be posted together again.

The refusals need the same treatment. A payment check that counted every row of ARInvPmt would refuse an unpaid invoice as soon as any other was paid. I put a payment of 0 on invoice 2, expect its refusal, and expect the question for invoice 1. Then I clear ARInvoiceID on the voucher of invoice 2 and expect the same split. After both obstacles are gone, invoice 2 reaches the question too. I look for the sentence that states the cause and not the whole text, since the exact wording is a matter for the test of the refusals themselves.

I leave the age limit and the fiscal year out of this case. The fiscal year is a company setting, and both invoices carry the same date, so setting them apart would need invoices of a different shape for little gain.

For workstations, the header says a second attempt on the same invoice is refused. The counterpart is that two workstations can each take back a different one. This connection unposts invoice 1 and the other unposts invoice 2, without an error. No stock row exists at the start of that test, so the item's row remains with 0 and appears in the expected list as "10 1 0", next to three counts of 0.

All expected figures follow from the invoice of 66 at rate 0.8, the three items per invoice and the unit cost of 12.5. Identical invoices would hide a mix-up of ids if I only looked at sums, which is why the cases that keep an invoice posted also compare that invoice's own records. The program itself needs no change for any of this, and the cases run on both backends because they belong to the same parameterised suite.

@@ -1,6 +1,7 @@
 // Unposting AR invoices: the refusals in their order, the round trip through
 // voucher posting and back, a voucher never posted, totals rows missing or
-// auto-reversed, and a second workstation that comes too late.
+// auto-reversed, a second workstation that comes too late, and one invoice
+// taken back while another stays posted.
 #include "posting_fixture.h"
 
 #include "ledger/vouchers/posting/JVPosting.h"
@@ -14,14 +15,19 @@
 // while unpost() does the work and asks nothing, so a test may call it alone.
 class UnpostingTest : public test::PostingTest {
   protected:
-    // The rate-0.8 invoice of three stocked items with tax, printed and posted.
-    void postConvertedInvoice() {
+    // The rate-0.8 invoice of three stocked items with tax, printed but not posted. Two of them
+    // differ only in id and number, so they share their ledger, customer and stock rows.
+    void addConvertedInvoice(qint64 id = 1, const QString& number = "1001") {
         // The second line is a service at price 0. It adds nothing to the total of 66 but leaves a
-        // line without a unit cost. A failing ASSERT ends only this helper, and the calling test
-        // would carry on.
-        addPrinted(1, "1001", Euro, 66.00, 60.00);
-        addPricedLine(1, 1, 10, 3, 20.00);
-        addPricedLine(1, 2, 20, 1, 0.00);
+        // line without a unit cost.
+        addPrinted(id, number, Euro, 66.00, 60.00);
+        addPricedLine(id, 1, 10, 3, 20.00);
+        addPricedLine(id, 2, 20, 1, 0.00);
+    }
+    // The same invoice, posted in a run of its own.
+    void postConvertedInvoice(qint64 id = 1, const QString& number = "1001") {
+        addConvertedInvoice(id, number);
+        // A failing ASSERT ends only this helper, and the calling test would carry on.
         ASSERT_EQ(post(), 1);
     }
     void postVouchers() {
@@ -45,9 +51,30 @@
         // then customer balances, then stock.
         return out << balance() << stock();
     }
+    // books() without the rows that posting creates and unposting leaves at 0: ledger rows with 0
+    // in period 3 and nothing in periods 1 and 12, and the customer's row with balance 0.
+    QStringList booksWithoutEmptiedRows() {
+        QStringList out = books();
+        out.removeIf([](const QString& row) { return row.endsWith(" - 0 -") || row == "1 0"; });
+        return out;
+    }
+    // What is stored for one invoice alone: its state, its lines' costs and its vouchers.
+    QStringList recordsOf(qint64 invoice) {
+        QStringList out = rows(
+            QString("SELECT Posted, Printed, ExchangeRate FROM ARInv WHERE ARInvoiceID = %1").arg(invoice));
+        out << rows(QString("SELECT Seq, UnitCost FROM ARInvDet WHERE ARInvoiceID = %1 ORDER BY Seq")
+                        .arg(invoice));
+        const QStringList vouchers =
+            rows(QString("SELECT JVID FROM JV WHERE ARInvoiceID = %1 ORDER BY JVID").arg(invoice));
+        for (const QString& jvid : vouchers)
+            out << QString("voucher %1").arg(jvid) << voucherLines(jvid.toLongLong());
+        return out;
+    }
     // The default day is 22 days after the invoice date of 10 March, well inside the 500-day
     // limit.
-    bool confirm(const QDate& today = {2026, 4, 1}) { return InvoiceUnposting(db(), 1).confirm(today); }
+    bool confirm(const QDate& today = {2026, 4, 1}, qint64 invoice = 1) {
+        return InvoiceUnposting(db(), invoice).confirm(today);
+    }
 };
 
 TEST_P(UnpostingTest, RefusalsComeInTheirOrderBeforeTheQuestion) {
@@ -115,6 +142,33 @@
         "deleted.");
 }
 
+TEST_P(UnpostingTest, AnObstacleOnOneInvoiceDoesNotRefuseAnother) {
+    const QDate today(2026, 4, 1);
+    postConvertedInvoice(1, "1001");
+    postConvertedInvoice(2, "1002");
+    const struct {
+        const char* sets;  // SQL that puts the obstacle on invoice 2 alone
+        QString cause;     // what the refusal says about it
+        const char* mends;
+    } obstacles[] = {
+        {"INSERT INTO ARInvPmt (ARInvoiceID, PaymentID, Seq, PaymentAmount) VALUES (2, 5, 1, 0)",
+         "Ya ha habido un pago.", "DELETE FROM ARInvPmt"},
+        {"UPDATE JV SET ARInvoiceID = NULL WHERE ARInvoiceID = 2", "JV not found",
+         "UPDATE JV SET ARInvoiceID = 2 WHERE ARInvoiceID IS NULL"},
+    };
+    for (const auto& obstacle : obstacles) {
+        exec(obstacle.sets);
+        EXPECT_FALSE(confirm(today, 2));
+        EXPECT_TRUE(company.dialogs().lastLine().contains(obstacle.cause)) << obstacle.sets;
+        company.dialogs().answer(ui::Answer::Yes);
+        EXPECT_TRUE(confirm(today, 1)) << obstacle.sets;
+        exec(obstacle.mends);
+    }
+    // Free of both, invoice 2 reaches the question as well.
+    company.dialogs().answer(ui::Answer::Yes);
+    EXPECT_TRUE(confirm(today, 2));
+}
+
 TEST_P(UnpostingTest, UnpostingAPostedVoucherLeavesTheBooksAsBeforePostingAndTheInvoiceCanPostAgain) {
     exec("INSERT INTO IBalance (ItemID, WarehouseID, QtyOnHand) VALUES (10, 1, 5)");
     // Sales already holds -7 in period 3. Posting takes it to -7 - 48 = -55, and unposting must
@@ -131,12 +185,8 @@
     company.dialogs().answer(ui::Answer::Yes);
     ASSERT_TRUE(confirm());
     InvoiceUnposting(db(), 1).unpost();
-    // Rows created by the posting stay, holding 0.
-    QStringList after = books();
-    // Drops ledger rows with 0 in period 3 and nothing in periods 1 and 12, and the customer's row
-    // with balance 0. Neither existed in the first snapshot.
-    after.removeIf([](const QString& row) { return row.endsWith(" - 0 -") || row == "1 0"; });
-    EXPECT_EQ(after, before);
+    // Rows created by the posting stay, holding 0. None of them existed in the first snapshot.
+    EXPECT_EQ(booksWithoutEmptiedRows(), before);
     // Printed stays set, which is what lets the next run pick the invoice up again.
     EXPECT_EQ(rows("SELECT Posted, Printed, ExchangeRate FROM ARInv"), QStringList{"False True 0.8"});
     EXPECT_EQ(rows("SELECT UnitCost FROM ARInvDet ORDER BY Seq"), (QStringList{"12.5", "-"}));
@@ -144,6 +194,62 @@
     EXPECT_EQ(post(), 1);
     // 5 - 3 = 2 again. Had the first sale not been given back, this would be -1.
     EXPECT_EQ(stock(), QStringList{"10 1 2"});
+}
+
+TEST_P(UnpostingTest, UnpostingOneInvoiceKeepsTheOtherInTheBooks) {
+    exec("INSERT INTO IBalance (ItemID, WarehouseID, QtyOnHand) VALUES (10, 1, 5)");
+    postConvertedInvoice(1, "1001");
+    postVouchers();
+    const QStringList before = books();
+    const QStringList kept = recordsOf(1);
+    postConvertedInvoice(2, "1002");
+    postVouchers();
+    ASSERT_NE(books(), before);
+
+    InvoiceUnposting(db(), 2).unpost();
+    // Invoice 1 had already created every row that invoice 2 uses, so no row is left at 0.
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(recordsOf(1), kept);
+    // The state and the costs of invoice 2, and no voucher after them.
+    EXPECT_EQ(recordsOf(2), (QStringList{"False True 0.8", "1 12.5", "2 -"}));
+}
+
+TEST_P(UnpostingTest, AVoucherNeverPostedLeavesThePostedOneOfAnotherInvoice) {
+    postConvertedInvoice(1, "1001");
+    postVouchers();
+    const QStringList before = books();
+    const QStringList kept = recordsOf(1);
+    postConvertedInvoice(2, "1002");
+
+    InvoiceUnposting(db(), 2).unpost();
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(recordsOf(1), kept);
+    // The voucher of invoice 1 is still marked posted.
+    EXPECT_EQ(ledger::JVPosting::unpostedCount(db()), 0);
+}
+
+TEST_P(UnpostingTest, TwoInvoicesPostedTogetherComeOutInEitherOrder) {
+    exec("INSERT INTO IBalance (ItemID, WarehouseID, QtyOnHand) VALUES (10, 1, 5)");
+    const QStringList before = books();
+    addConvertedInvoice(1, "1001");
+    addConvertedInvoice(2, "1002");
+    const qint64 orders[][2] = {{1, 2}, {2, 1}};
+    for (const auto& [first, second] : orders) {
+        // The second round posts again what the first one took back.
+        ASSERT_EQ(post(), 2);
+        postVouchers();
+        const QStringList kept = recordsOf(second);
+
+        InvoiceUnposting(db(), first).unpost();
+        // One invoice's share remains: 48 of sales, 66 owed and 5 - 3 = 2 in stock.
+        EXPECT_EQ(recordsOf(second), kept) << first;
+        EXPECT_EQ(rows("SELECT Amount3 FROM GLActual WHERE GLAccountID = 2"), QStringList{"-48"}) << first;
+        EXPECT_EQ(balance(), QStringList{"1 66"}) << first;
+        EXPECT_EQ(stock(), QStringList{"10 1 2"}) << first;
+
+        InvoiceUnposting(db(), second).unpost();
+        EXPECT_EQ(booksWithoutEmptiedRows(), before) << first;
+    }
 }
 
 TEST_P(UnpostingTest, AVoucherNeverPostedChangesNoLedgerTable) {
@@ -199,6 +305,18 @@
     EXPECT_EQ(books(), before);
 }
 
+TEST_P(UnpostingTest, TwoWorkstationsTakeBackAnInvoiceEach) {
+    postConvertedInvoice(1, "1001");
+    postConvertedInvoice(2, "1002");
+    postVouchers();
+
+    engine::Database& other = company.server().openAnother();
+    InvoiceUnposting(db(), 1).unpost();
+    EXPECT_NO_THROW(InvoiceUnposting(other, 2).unpost());
+    // The item had no stock row before, so the one that posting created stays at 0.
+    EXPECT_EQ(booksWithoutEmptiedRows(), (QStringList{"history 0", "sales 0", "vouchers 0", "10 1 0"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, UnpostingTest,
                          ::testing::Values(engine::Backend::SQLite, engine::Backend::PostgreSQL),
                          [](const auto& info) {
